The tests for inspecting single cache tables cover a started cache, but never one that has been released. A request that reads the cache block must then return 16, record an error and print nothing, and the tests should pin that down. An error left by an earlier request must also not be able to satisfy a check on a later one, or a missing error report goes unnoticed.

The `look` helper is the fixture's way into `rscpls__look_single`. It clears `g_lines`, passes the request on, checks the return code against `expectRc` and returns the lines. It does not touch the calling thread's error record. The interface says that a request without a started cache returns 16, reads nothing and is reported with the error mask. The fixture only ever hands a test a running cache, so a test of that rule has to release the cache itself.

The untouched error record matters as soon as one test makes several refused requests in a row. Suppose a first request returns 16 and records code 16, and a second one returns 16 but records nothing. With `look` as it stands, `lastError().code` after the second request is still 16, left over from the first, so a check on it passes. If the record is cleared before the call, `lastError()` finds an empty record and gives code 0, and the same check fails as it should. I put `rscpce_clear_error` into `look` and not into the new test's loop, because then any check that follows a `look` call gains the same precision. Such a check can only become stricter. It still has to be confirmed that no test reads an error across two `look` calls, but that would be an odd thing to rely on.

For the released cache I want one well-formed request for each of the kinds 1 to 8, since these read the block. Kind 9 prints one fixed line, and whether it counts as needing a cache is not clear enough from the interface to pin here, so I leave it out. The same list runs twice. While the cache is up, each request must return 0 and give at least one line. For example, kind 1 with table `t1` and index 0x41 reports an entry even though nothing was written there. After the release the identical bytes must return 16, give no lines and leave code 16 in the error record. The first pass is what makes the second one meaningful, because it shows that the refusal comes from the missing cache and not from a malformed request.

The release is a plain `rscpf_finish(-1)`, the call that the base fixture's tear-down also makes. That tear-down therefore releases a second time after this test, which should be harmless, as it is meant to clean up after tests in any state. Between the two passes I assert that `rscpmpGet()` is null, so the refusals are not measured against a block that is still there. The fixture's `b` dangles from that point on, so the requests are built beforehand from `t1`, `t2` and `t3`, which are plain numbers.

I check the return code, the error code and the absence of lines, but not the message id. The interface promises the first three for a missing cache and says nothing about the id, so fixing it here would be a guess.

@@ -434,6 +434,8 @@
     // refuse. The return code is checked here, so callers only compare the lines.
     std::vector<U16> look(int kind, const std::vector<unsigned char>& data, int expectRc = 0) {
         g_lines.clear();
+        // An error of an earlier request must not pass for one of this request.
+        rscpce_clear_error();
         EXPECT_EQ(rscpls__look_single(kind, data.empty() ? nullptr : data.data(), collect, -1), expectRc)
             << "kind " << kind;
         return g_lines;
@@ -639,6 +641,34 @@
     // The last T1 table and T3 block of the area are still inside it.
     EXPECT_EQ(look(1, be({{t1s - 1, 2}, {257, 2}})).size(), 1u);
     EXPECT_EQ(look(5, be({{t3s - 1, 4}, {127, 3}})).size(), 1u);
+}
+
+// The kinds that read the cache block refuse even a well-formed request once the cache is released.
+TEST_F(LookSingle, RequestsAfterTheRelease) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<unsigned char> data;
+    };
+    const std::vector<Case> cases = {
+        {"T1 entry, short number", 1, be({{t1, 2}, {0x41, 2}})},
+        {"T2 entry", 2, be({{static_cast<uint32_t>(t2), 4}, {0x41, 3}})},
+        {"character limits", 3, {}},
+        {"T1 entry, long number", 4, be({{t1, 4}, {0x41, 2}})},
+        {"T3 entry", 5, be({{t3, 4}, {0x41, 3}})},
+        {"whole T2 table", 6, be({{static_cast<uint32_t>(t2), 4}})},
+        {"whole T3 block", 7, be({{t3, 4}})},
+        {"hex dump", 8, {}},
+    };
+    // The started cache answers each of them, so the refusals below come from the release alone.
+    for (const Case& c : cases) EXPECT_FALSE(look(c.kind, c.data).empty()) << c.what;
+    // From here on b points to a released block and must not be used.
+    rscpf_finish(-1);
+    ASSERT_EQ(rscpmpGet(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(look(c.kind, c.data, 16).empty()) << c.what;
+        EXPECT_EQ(lastError().code, 16) << c.what;
+    }
 }
 
 // The hex dump's columns are those of od(1) over the same bytes.
